ComposeShow silently takes out groove notes that crowd an accent, so nobody can tell how far the accents thin a scene's groove. Report on standard error how many notes were dropped in total and in each scene that lost any. The composed score must stay the same.

At the moment the notes that `crowds` picks out are erased from the score in one statement, then the accents are inserted and everything is sorted by time. Nothing records how many notes went or where. The window around an accent is wide, with an offset between -80 and 60 ms, and the cue sheet has passages such as the blob scene, where the flasher fires every 690 ms. If a cue is moved or added, a groove can thin out a lot, and the only way to notice is by listening.

The counting has to happen before the erase, and `std::remove_if` gets in the way: it leaves the tail of the vector with unspecified values, so the dropped notes can't be read back from there. Counting inside `crowds` would make a predicate stateful, which is fragile because algorithms may copy it. `std::stable_partition` with the negated predicate avoids both problems. It keeps the surviving notes in their order, so the later `std::stable_sort` gets the same sequence as before, and it gathers the dropped notes intact behind them. I can then count those per slot of `cue::kSchedule`, next to the slot's total of `fromPattern` notes, because a bare count says little about how thin the groove has become.

Take a groove drum at 68950 ms and an accent at 69000 ms. The offset is -50, so the note is dropped without a word today. It will still be dropped, but it will count in the total and under scene 4, whose slot runs from 47000 up to 69000. A drum at 69060 ms has an offset of exactly 60 from that accent, so that accent does not remove it, before or after. A note dropped just ahead of a scene change is therefore charged to the scene it sounds in, not to the one the accent opens. A dropped note timed before zero would appear only in the total.

The music tool and the tests both call `ComposeShow`, so each call will write these lines. Standard error keeps them apart from anything the tool prints on standard output, and scenes without losses print nothing. A test should pin down that the kept notes and their order don't change; the wording of the report doesn't need one.

@@ -1,6 +1,7 @@
 // The cue sheet's accents: every flasher key start, speed jump and shake lands on a hit.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Composition.h"
 #include "Harmony.h"
@@ -141,7 +142,22 @@
       return offset > -80.0 && offset < 60.0;
     });
   };
-  score.erase(std::remove_if(score.begin(), score.end(), crowds), score.end());
+  // The dropped notes gather intact behind the kept ones, so they can be reported before they go.
+  const auto dropped =
+      std::stable_partition(score.begin(), score.end(), [&](const Note& note) { return !crowds(note); });
+  std::fprintf(stderr, "accents: %zu notes, %td groove notes dropped around them\n", accents.size(),
+               score.end() - dropped);
+  for (std::size_t slot = 0; slot < cue::kSchedule.size(); ++slot) {
+    const double start = static_cast<double>(cue::kSchedule[slot].start);
+    const double end = static_cast<double>(cue::SlotEnd(slot));
+    auto inSlot = [&](const Note& note) { return note.fromPattern && note.timeMs >= start && note.timeMs < end; };
+    const auto lost = std::count_if(dropped, score.end(), inSlot);
+    if (lost == 0) continue;
+    const auto all = std::count_if(score.begin(), score.end(), inSlot);
+    std::fprintf(stderr, "  scene %d from %.0f ms: %td of %td groove notes dropped\n",
+                 cue::kSchedule[slot].sceneNumber, start, lost, all);
+  }
+  score.erase(dropped, score.end());
   score.insert(score.end(), accents.begin(), accents.end());
   std::stable_sort(score.begin(), score.end(), [](const Note& a, const Note& b) { return a.timeMs < b.timeMs; });
   return score;
